The generated service cache test is weaker than it looks. It only compares the cache with whatever the transmitter reports as delivered, so a run that ends before some subpages or subtitle captions have gone out still passes on the part that did. Service data is checked in a single place, the 8/30 row with designation code 0, so a packet stored at another service-data address goes unnoticed. The test should fail when any subpage or caption of the service was not sent whole, and should hold every service-data row to exactly what was sent for it.

For subpages, the test uses `transmitter.Delivered()` as its only reference. The one demand on that map is `ASSERT_FALSE(delivered.empty())`, and at the end the number of cached subpages has to equal `delivered.size()`. Both sides of that comparison shrink together. If the run of `kFields` fields were too short for the service, for instance after the generator gains pages, the missing subpages would be absent from the cache and from the map alike, and the test would pass while covering less than it claims.

Suppose a service of 41 subpages of which 40 complete. Today `delivered` holds 40 entries, `cached` reaches 40, and the count matches. What I want is a failure that names the missing subpage, so the expectation has to come from the `gen::Service` itself, which knows every page and subpage, and not from the transmitter's log.

So I count what the service plans for each cache key and look each key up in `delivered`. In the example, the lookup for the forty-first key returns `delivered.end()`, and `ASSERT_TRUE` stops there with the page name and index in the trace. This check belongs before the cache scan, because a scan against an incomplete reference says little.

Subtitle pages need a count and not mere presence. Their captions all carry the same subcode, so they share one key, and a single caption on air would satisfy a presence check. The transmitter sends captions in turn and `SentSubPage` counts whole transmissions, so requiring at least as many transmissions as there are captions proves that each was sent. With five captions and three whole transmissions, the present lines accept the page, while `EXPECT_GE` compares 3 with 5 and fails. For an ordinary subpage the planned count is normally 1, so the same rule covers both kinds without asking about `PageKind`.

The key needs a subpage index, while the service stores a subcode. I could repeat the arithmetic from subcode to index in the test, but that would be a second copy of a rule that `HeaderSubPageIndex` already implements, including the special subcode that means no subpage number. Building a header with `gen::HeaderPacket` and reading its index back costs one extra packet per subpage and keeps the rule in one place. The header text plays no part in the index, so an empty string is enough.

The service-data half has a similar blind spot. The loop keeps only the last packet 30 of magazine 0, and the closing check asks the engine for exactly one address: magazine 0, packet 30, designation code 0. If the engine also filed that packet under designation code 1, nobody would ask. I therefore keep the last packet for every combination of packet number, magazine and designation code, and then ask for all 2 × 8 × 16 = 256 rows. A row for which something was sent must return `Ok` and match byte for byte, and any other row must return `NotFound`. In that example the lookup for code 1 finds nothing sent, the engine returns `Ok`, and the comparison fails.

I prefer recording what was sent to hard-coding that only 8/30 with code 0 may exist. The generator probably sends nothing else today, but if it starts sending another acceptable service packet, the expectation follows by itself. One thing must not be lost in this form: with an empty record, 256 `NotFound` answers would pass. The present check cannot pass without a stored 8/30, so I first assert that the record contains packet 30, magazine 0, code 0.

`GetServiceData` leaves `row` untouched when it returns `NotFound`, so the bytes are compared only for rows that were sent. Otherwise the comparison would read whatever the previous lookup left there. The key is a `std::tuple`, which orders itself for the map. That brings in the `<tuple>` header, and I include `<string>` as well, since the test already builds strings with `std::to_string`. The comment at the top of the file also has to widen, because on service data it speaks only of the last 8/30.

Both the serial and the parallel case run through the same body, so each gets the stricter checks. The completeness check relies on the run being long enough in both modes, which is evidently what the choice of `kFields` intends; the serial case deserves the closer look, since there all magazines share one sequence of pages. If it ever fails, the right answer is a longer run, not a weaker check.

@@ -1,10 +1,13 @@
 // The generated service through the engine: every subpage the generator
 // put on air whole is retrievable with exactly what was sent, nothing else
-// is cached, and the last 8/30 is the stored service data.
+// is cached, and every service-data row holds the last packet sent for it, or
+// none.  The run must put every subpage and caption of the service on air.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -21,6 +24,24 @@
 // Passed to the transmitter as its start time.
 constexpr int64_t kStartTime = 1105142370;
 
+// A service-data row: packet number, magazine, designation code.
+using ServiceRowKey = std::tuple<int, int, int>;
+
+// How many subpages of the service share each cache key: all the captions of a
+// subtitle page have one subcode and so one key.
+std::map<gen::SubPageKey, int> PlannedTransmissions(const gen::Service& service) {
+  std::map<gen::SubPageKey, int> planned;
+  for (const gen::Page& page : service.pages) {
+    for (const gen::SubPage& subpage : page.subpages) {
+      // The index is read back from a header, by the rule the cache files pages with.
+      const Packet header = gen::HeaderPacket(
+          {.magazine = page.magazine, .page = page.page, .subcode = subpage.subcode}, "");
+      ++planned[{page.magazine, page.page, HeaderSubPageIndex(header.data())}];
+    }
+  }
+  return planned;
+}
+
 // The bool parameter chooses serial or parallel transmission.
 class GeneratedServiceCache : public EngineTest, public testing::WithParamInterface<bool> {};
 
@@ -29,14 +50,16 @@
   gen::CServiceTransmitter transmitter(service, {.serial = GetParam(), .packetsPerField = 20,
                                                  .startTime = kStartTime});
   std::vector<Packet> field;
-  Packet lastServiceData{};
-  // Each field is fed to the engine as it is made, and the last magazine-0 packet 30 is kept;
-  // magazine 0 is the 8 of 8/30.
+  std::map<ServiceRowKey, Packet> lastServiceData;
+  // Each field is fed to the engine as it is made, and the last packet 30 or 31 for each
+  // service-data row is kept.
   for (int64_t i = 0; i < kFields; ++i) {
     transmitter.NextField(field);
     Send(field);
     for (const Packet& p : field) {
-      if (PacketMagazine(p.data()) == 0 && PacketNumber(p.data()) == 30) lastServiceData = p;
+      const int number = PacketNumber(p.data());
+      if (number < 30) continue;
+      lastServiceData[{number, PacketMagazine(p.data()), DesignationCode(p.data())}] = p;
     }
   }
 
@@ -44,6 +67,14 @@
   // its header and packets.
   const std::map<gen::SubPageKey, gen::SentSubPage>& delivered = transmitter.Delivered();
   ASSERT_FALSE(delivered.empty());
+  // The run must carry the whole service, or the scan below would pass on a part of it.
+  for (const auto& [key, planned] : PlannedTransmissions(service)) {
+    SCOPED_TRACE(gen::PageName(key.magazine, key.page) + " index " +
+                 std::to_string(key.subPageIndex));
+    const auto sent = delivered.find(key);
+    ASSERT_TRUE(sent != delivered.end());
+    EXPECT_GE(sent->second.transmissions, planned);
+  }
   size_t cached = 0;
   // Checks every subpage slot the engine reports for magazines 0 to 7 and pages 0 to 254.
   for (int magazine = 0; magazine < 8; ++magazine) {
@@ -69,9 +100,23 @@
   EXPECT_EQ(cached, delivered.size());
 
   uint8_t row[kPacketSize];
-  // The stored service data must equal the last 8/30 packet byte for byte.
-  ASSERT_EQ(engine.GetServiceData(0, 0, 30, 0, row), EngineResult::Ok);
-  EXPECT_EQ(0, std::memcmp(row, lastServiceData.data(), kPacketSize));
+  // 8/30 format 1 must have gone out; magazine 0 is the 8 of 8/30.
+  ASSERT_TRUE(lastServiceData.contains({30, 0, 0}));
+  // Every row must equal the last packet sent for it byte for byte, or be absent.
+  for (uint8_t number = 30; number <= 31; ++number) {
+    for (uint8_t magazine = 0; magazine < 8; ++magazine) {
+      for (uint8_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE("magazine " + std::to_string(magazine) + " packet " +
+                     std::to_string(number) + " code " + std::to_string(code));
+        const auto sent = lastServiceData.find({number, magazine, code});
+        const bool wasSent = sent != lastServiceData.end();
+        ASSERT_EQ(engine.GetServiceData(0, magazine, number, code, row),
+                  wasSent ? EngineResult::Ok : EngineResult::NotFound);
+        if (!wasSent) continue;
+        EXPECT_EQ(0, std::memcmp(row, sent->second.data(), kPacketSize));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmission, GeneratedServiceCache, testing::Bool(),
